When a program cannot be started, `QLIBIProcPopenArgv` still returns a stream. The caller learns of the failure only from `QLIBCProcPclose`, as exit code 127. That code does not tell a failed exec from a failed credential reset, or from a program that itself exits with 127.

Let callers ask for certainty with a mode letter `S`. The call should then return only once the program has started. If the program cannot be started, the call should return null with `ERR_SYS_UNKNOWN` recorded, the cause in `errno` and no zombie left. Modes without `S` must behave as they do now.

The child ends with `_exit(127)` on two paths: when `ResetCredentialsByExecutable` fails in mode `p`, and when `execv` returns. The comment above them already admits that `QLIBCProcPclose` returns 32512 for either. By then the parent has long gone on to build its stream, because nothing between `fork` and that point tells it how the child fared. A program that runs properly and exits with 127 by itself looks the same again.

This matters most to a caller that reads output. With mode `r` and a path that does not exist, such a caller gets a valid stream that reaches end of file at once, exactly like a program that printed nothing. With mode `w` it gets a stream whose reader is about to vanish, so its first write may raise SIGPIPE. The errno value that explains everything exists only in the child and dies with it.

I cannot make every call report this, because the returned stream followed by exit code 127 is documented behaviour. The HA code calls with plain `r` and probably expects a stream whenever the fork succeeds. So the new behaviour has to be asked for, and the mode string is where this family of functions takes its options. `ParseMode` refuses any letter it does not know, so `S` is free: no caller can be passing it successfully today.

Checking the path with `access` before the fork would be simpler, but it answers a different question. It misses a file in a format that the kernel refuses, a script whose interpreter is missing, and a file that changes between the check and the exec. In mode `p` it would also check with the wrong credentials. Only the child's own `execv` knows the answer, so the answer has to travel back from there.

The usual way to do that is a second pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno value and exits. I put this into a small class, `StartPipe`, because both ends must be closed on several return paths and the destructor then takes care of that. Without `S` the pipe is never opened, `Report` does nothing and `AwaitStart` returns 0 at once, so the main function needs only one test of the mode flag.

The existing data pipe cannot carry the message. In read mode its bytes belong to the program's output, and in write mode it runs the wrong way. A special exit code is no better, since the parent would have to wait for the program to end before it could see the code.

The write end must survive the child's rearrangement of descriptors 0, 1 and 2. In a single-threaded process it cannot land there: the two data ends and the status read end take the three lowest free numbers first, so the write end is at least 3. Another thread may close a standard descriptor between the two `pipe2` calls, though. `Open` therefore moves a write end of 2 or lower to 3 or above with `F_DUPFD_CLOEXEC`, which also sets the close-on-exec flag on the copy. Doing this in the parent means that a failure can still be returned in the ordinary way.

For a failed exec the child reports `errno` straight after `execv`. The credential reset is different: it returns only a bool and logs its failures, so whatever `errno` holds afterwards may be left over from the logging. I report a fixed `EPERM` for it. An exec can fail with `EPERM` too, but that is rare, and the reset writes its own entry to syslog.

In the parent, `AwaitStart` has to close its own copy of the write end before it reads, or it would wait for itself. The read is retried on `EINTR`. A full `int` means failure, and anything else counts as started. That includes a child killed by a signal before it reaches `execv`: the parent sees end of file and returns the stream, and `QLIBCProcPclose` then reports the signal as it does for any other program.

The position of the wait matters. It comes after the `pid < 0` branch, so there is a child to wait for, and after `QLIBIPopenListUnlock`, so a slow exec does not keep other threads spinning on the list lock. It also comes before `ClearCloexec(mine)`. While this thread is blocked the caller's end therefore keeps its close-on-exec flag, and a program started by another thread does not inherit it.

On failure no entry has reached the list, so nobody else will ever wait for this pid. The parent closes its end, deletes the entry and calls `WaitRetry`, which returns quickly because the child has only `_exit` left to do. If SIGCHLD is ignored, the wait fails with `ECHILD` after the child is gone, and that is fine because the status is not used. `errno` is set last, after `QLIBC_ERR`, so that neither the cleanup nor the recording of the error can overwrite the cause.

One limit remains. If another thread forks without an exec while the write end is open in this process, that copy keeps the pipe open and the wait lasts until that process ends. Programs started with an exec do not have this effect. I accept this for an opt-in letter, because a timeout would bring back the very uncertainty that `S` is meant to remove.

Take the path `/no/such/program`. With mode `r` the call returns a stream and `QLIBCProcPclose` gives 32512, both now and afterwards. With `rS` the present code refuses the letter and records `ERR_BAD_PARAMETERS`. Under the new code the child sends `ENOENT`, which is 2 on Linux, and the caller gets null, `ERR_SYS_UNKNOWN` and `errno` equal to 2. For a working program `rS` returns a stream that reads like that of `r`, only slightly later.

Tests should pin down the missing path with `rS` and with `wS`, a file without execute permission giving `EACCES` for an unprivileged user, and the absence of a leftover child after a failure. A program that starts and exits with 127 under `rS` should still yield a stream and 32512, since that is the distinction being added. The missing path under plain `r` should keep its old result. `QLIBCProcPopen` passes its mode string on, so it accepts the letter as well, but I still have to check that its cleanup preserves `errno`.

@@ -2,7 +2,8 @@
  * Starts a program with one end of a pipe on its standard streams and returns the other end as a
  * stream. The mode is parsed first, then the pipe and the list entry are made, and only then is
  * the child forked. The child arranges its descriptors, closes the caller's other pipes and
- * executes the program. The parent completes the entry and puts it on the list, where
+ * executes the program. In mode 'S' the parent waits until the program has started, and gives up
+ * if it could not be. The parent then completes the entry and puts it on the list, where
  * QLIBCProcPclose later finds the pid to wait for.
  */
 #include <cerrno>
@@ -21,6 +22,7 @@
     bool read = false;
     bool keepCloexec = false;  // "e"
     bool asOwner = false;      // "p"
+    bool reportStart = false;  // "S": no stream when the program cannot be started
     char stderrMode = 0;       // 'B' output and error, 'E' error only
 };
 
@@ -36,6 +38,7 @@
         case 'B':
         case 'E': out->stderrMode = *c; break;
         case 'p': out->asOwner = true; break;
+        case 'S': out->reportStart = true; break;
         default: return false;
         }
     }
@@ -57,7 +60,68 @@
     else ::dup2(fd, target);
 }
 
-[[noreturn]] void RunChild(const char *path, char *const argv[], const PopenMode &mode, int end) {
+// Tells the parent whether the program was started. Both ends are close-on-exec: a successful exec
+// closes the child's end, so the parent reads end of file, and a failure arrives as an errno value.
+// While it is not opened, Report does nothing and AwaitStart returns 0 at once.
+class StartPipe {
+public:
+    StartPipe() = default;
+    ~StartPipe() {
+        CloseEnd(&read_);
+        CloseEnd(&write_);
+    }
+    StartPipe(const StartPipe &) = delete;
+    StartPipe &operator=(const StartPipe &) = delete;
+
+    bool Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_ = fds[0];
+        write_ = fds[1];
+        if (write_ > STDERR_FILENO) return true;
+        // The child replaces 0, 1 and 2 before it has anything to report, so its end must not be
+        // one of them.
+        int moved = ::fcntl(write_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        CloseEnd(&write_);
+        write_ = moved;
+        return true;
+    }
+
+    // For the child: sends the reason why the program does not start.
+    void Report(int cause) const {
+        if (write_ < 0) return;
+        while (::write(write_, &cause, sizeof(cause)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent, once after the fork: 0 when the program was started, else the reason. A child
+    // killed before its exec counts as started; its wait status tells the rest.
+    int AwaitStart() {
+        // With this copy open the read would never see end of file.
+        CloseEnd(&write_);
+        if (read_ < 0) return 0;
+        int cause = 0;
+        ssize_t got;
+        do {
+            got = ::read(read_, &cause, sizeof(cause));
+        } while (got < 0 && errno == EINTR);
+        CloseEnd(&read_);
+        return got == static_cast<ssize_t>(sizeof(cause)) ? cause : 0;
+    }
+
+private:
+    static void CloseEnd(int *fd) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+
+    int read_ = -1;
+    int write_ = -1;
+};
+
+[[noreturn]] void RunChild(const char *path, char *const argv[], const PopenMode &mode, int end,
+                           const StartPipe &start) {
     if (mode.read) {
         if (mode.stderrMode != 'E') MoveTo(end, STDOUT_FILENO);
         if (mode.stderrMode != 0) MoveTo(end, STDERR_FILENO);
@@ -85,9 +149,14 @@
         if (fd > STDERR_FILENO) ::close(fd);
     }
     // Exit code 127 stands for a failed credential reset as well as a failed exec, so on Linux
-    // QLIBCProcPclose returns 32512 for either.
-    if (mode.asOwner && !ResetCredentialsByExecutable(path, true)) ::_exit(127);
+    // QLIBCProcPclose returns 32512 for either. In mode 'S' the parent gets the reason instead; the
+    // reset leaves no dependable errno, so EPERM stands for it.
+    if (mode.asOwner && !ResetCredentialsByExecutable(path, true)) {
+        start.Report(EPERM);
+        ::_exit(127);
+    }
     ::execv(path, argv);
+    start.Report(errno);
     ::_exit(127);
 }
 }  // namespace
@@ -105,6 +174,13 @@
     }
     const int mine = mode.read ? fds[0] : fds[1];
     const int theirs = mode.read ? fds[1] : fds[0];
+    StartPipe start;
+    if (mode.reportStart && !start.Open()) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        QLIBC_ERR(ERR_SYS_UNKNOWN);
+        return nullptr;
+    }
     // Allocated before the fork, so that running out of memory cannot leave a started program
     // without an entry.
     auto *entry = new (std::nothrow) POPEN_ENTRY{nullptr, -1, nullptr};
@@ -118,7 +194,7 @@
     // fork child handler frees the lock word there.
     QLIBIPopenListLock();
     pid_t pid = ::fork();
-    if (pid == 0) RunChild(szPath, argv, mode, theirs);
+    if (pid == 0) RunChild(szPath, argv, mode, theirs, start);
     entry->pid = pid;
     QLIBIPopenListUnlock();
 
@@ -127,6 +203,18 @@
         ::close(mine);
         delete entry;
         QLIBC_ERR(ERR_FORK_FAIL);
+        return nullptr;
+    }
+    // Waits without the list lock, and while the caller's end is still close-on-exec.
+    if (int cause = start.AwaitStart(); cause != 0) {
+        ::close(mine);
+        delete entry;
+        // The pid was never listed, so nobody else would wait for it. The child is already exiting.
+        int status = 0;
+        qvel::proc::WaitRetry(pid, &status);
+        QLIBC_ERR(ERR_SYS_UNKNOWN);
+        // Set last, so that nothing above replaces the reason.
+        errno = cause;
         return nullptr;
     }
     // Both ends were created close-on-exec, so another thread's exec in between inherits neither.
